The live popup tests check a popup's size against the one size that their opener page can ask for, 420 by 380. A shell that gave popups that fixed size, whatever the page asked, would pass the check. The tests should also cover popups that ask for other sizes, one wider than it is tall and one taller than it is wide. These should open one after another from the same opener page in the same running program, so that a size carried over from the previous popup shows up as well. Each of these popups should still reach its opener.

The opener page passes the literal "width=420,height=380" to window.open, and the first test then expects popup.width to be 420 and popup.height to be 380. The comment above those checks says the popup is sized as the page asked. The checks cannot quite show that, because the request never varies. A shell that ignored the features string and created its popups at 420 by 380 would satisfy both lines.

A second weakness follows from the first. If the shell kept the size of an earlier popup and applied it to the next one, a page that always asks for the same numbers could not reveal it. To catch that, the same program has to open several popups with different requests. So I want the request to be something a test can change while the host is running, and not only something fixed when the page is written.

The obvious alternative is a size parameter on opener_page, with a fresh host for each size. That would catch a fixed size, but each popup would be the first of its program, so a remembered size would still go unnoticed. It would also start the whole engine once per size. Instead I let the page read its features from window.popup_features, which starts out as the present string. KeelHost::run executes a function body in the opener's main frame, so a test can assign a new value there and the next click picks it up.

The features string is then needed in two places, the page and the script that changes it, so a small function, features, builds it from a live::Size. For 420 and 380 it yields "width=420,height=380", which is exactly what the page passes now. The starting size becomes the constant kPopupSize, and the first test compares with its width and height. The expected values stay 420 and 380, so that check is as strict as before, and the page and the expectation can no longer drift apart.

The opening sequence lives in the constructor of OpenedPopup: click the opener, wait for two windows, and look for the title "Sign in". I move it into open_popup so that it can run again. It has to clear popup first. Otherwise a later opening that produced no window would leave the previous window's id in place, and the test would check the size of a window that is gone. With the reset, a failed opening leaves an id of 0, which the tests already assert against.

The new reopen function closes the current popup through request_close, as the window manager's close button does, and waits until one window is left before it goes on. That wait matters because the title lookup accepts any window of the process titled "Sign in", and a popup that is still closing would match. If the count does not come down to one, reopen throws a std::runtime_error, in the same way that the constructor does when the host shows no single window. Since the code now throws in two places, I include stdexcept for it directly.

OpenedPopup is also unpacked by a structured binding into x11, host, opener and popup. Adding member functions does not disturb that, whereas another data member would break it. This is one more reason to keep the requested size in the page and not store it in the struct.

For the new sizes I take 560 by 320 and 360 by 480. Against the starting 420 by 380, the first is wider and lower, and the second is narrower and taller, so width and height both change at every step. With the present page, a shell with a fixed size gives 420 by 380 for every popup and passes. With the new test, the same shell gives 420 where 560 is expected and fails. A shell that reused the previous size would give 420 by 380 for the second popup, or 560 by 320 for the third, and fail too. Both sizes are moderate, so they probably stay clear of any minimum size in the shell and fit the test display, though I have to check that on a real run.

The test also waits for each popup's message to the opener before the next one replaces it. The order matters here: the title can appear before the popup's message has arrived, and closing the window at that moment might lose it. Waiting for a total of one, two and then three messages avoids that race. It also shows that later popups still have a working link to the opener, and not just the right dimensions.

Inside the loop I add a SCOPED_TRACE with the features string, so that a failure names the size that was requested. Width and height remain separate expectations, as in the first test, because live::Size declares no stream output and a comparison of whole sizes would print poorly. The link and bridge behaviour needs no change, since the page still opens its first popup with the same string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,28 @@
 constexpr const char* kWholePageButton =
     "<style>html, body, button { margin: 0; width: 100%; height: 100%; }</style>";
 
-// The home page opens a popup on a click and keeps what the popup posts to it.
+// The size that the home page asks for its popup until a test has it ask for another.
+constexpr live::Size kPopupSize{420, 380};
+
+// The features argument of window.open that asks for a popup of that size.
+std::string features(live::Size size) {
+  return "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+}
+
+// The home page opens a popup on a click, with the features that `popup_features` holds by
+// then, and keeps what the popup posts to it.
 std::string opener_page(const std::string& popup_address) {
   return std::string("<!doctype html><title>home</title>") + kWholePageButton +
          R"(<button id="open">open</button><script>
     window.posted = [];
+    window.popup_features = ")" +
+         features(kPopupSize) + R"(";
     addEventListener("message", (event) => {
       if (event.source === window.popup) posted.push(event.data);
     });
     document.querySelector("#open").onclick = () => {
       window.popup = window.open(")" +
-         popup_address + R"(", "signin", "width=420,height=380");
+         popup_address + R"(", "signin", popup_features);
     };
   </script>)";
 }
@@ -110,9 +122,22 @@
     auto windows = windows_when(x11, host.pid(), 1);
     if (windows.size() != 1) throw std::runtime_error("the host shows no single window");
     opener = windows.front();
+    open_popup();
+  }
+  // Clicks the opener; `popup` is then the window that opened, or has no id without one.
+  void open_popup() {
+    popup = {};
     click_in(opener);
     windows_when(x11, host.pid(), 2);
     if (auto found = titled(x11, host.pid(), "Sign in")) popup = *found;
+  }
+  // Closes the popup by hand, then has the opener open another that asks for the size `asked`.
+  void reopen(live::Size asked) {
+    x11.request_close(popup.id);
+    if (windows_when(x11, host.pid(), 1).size() != 1)
+      throw std::runtime_error("the popup did not close");
+    host.run("window.popup_features = '" + features(asked) + "';");
+    open_popup();
   }
   live::X11Display x11;
   live::KeelHost host;
@@ -129,8 +154,8 @@
   auto& [x11, host, opener, popup] = opened;
   ASSERT_NE(popup.id, 0u) << "no window titled by the popup's page";
   // Sized as the page asked.
-  EXPECT_EQ(popup.width, 420);
-  EXPECT_EQ(popup.height, 380);
+  EXPECT_EQ(popup.width, kPopupSize.width);
+  EXPECT_EQ(popup.height, kPopupSize.height);
   EXPECT_EQ(posted_when(host, 1), nlohmann::json::parse(R"([{"hello": "/popup"}])"));
   // The popup's bridge is installed once, quietly, and refuses its remote page every command.
   EXPECT_EQ(host.run_in("popup-1", kAsk),
@@ -153,6 +178,28 @@
     return popup.closed;
   )js"),
             true);
+}
+
+// One program, several sizes: neither a fixed size nor the last popup's would pass.
+TEST(Popup, TakesTheSizeAskedForEachTimeOneOpens) {
+  live::LoopbackServer server;
+  server.page("/", opener_page("/popup"));
+  server.page("/popup", kPopupPage);
+  OpenedPopup opened("main", server.url("/"));
+  ASSERT_NE(opened.popup.id, 0u) << "no window titled by the popup's page";
+  // Each popup's hello is awaited before that popup is closed for the next one.
+  size_t hellos = 1;
+  EXPECT_EQ(posted_when(opened.host, hellos).size(), hellos);
+
+  for (live::Size asked : {live::Size{560, 320}, live::Size{360, 480}}) {
+    SCOPED_TRACE(features(asked));
+    opened.reopen(asked);
+    ASSERT_NE(opened.popup.id, 0u) << "no window titled by the popup's page";
+    EXPECT_EQ(opened.popup.width, asked.width);
+    EXPECT_EQ(opened.popup.height, asked.height);
+    ++hellos;
+    EXPECT_EQ(posted_when(opened.host, hellos).size(), hellos);
+  }
 }
 
 // The opener's own files in a popup are still remote to the bridge: its window is a popup.
